When a resize folds a rebuilt stream into its base record, the attribute-list entry and any new $DATA attribute it writes are placed by type, and after that only by whether they have a name. The "$Bad" stream of $BadClus therefore ends up behind every other named $DATA stream of that file, whatever that stream is called. NTFS orders attributes of one type by name, ignoring case, so a reader that relies on the order can miss "$Bad". Place the stream by name among the other named streams. The placement of unnamed streams must stay as it is.

The fault sits in sorts_after, the predicate that decides where the folded stream goes. It is given a type, a flag saying whether the other item has a name, and the stream's own name. It answers true for a type above AttrData, and for an AttrData item only when that item is named and the stream is not. The text of the other item's name never reaches it, so it cannot order two named streams.

For an unnamed stream that is enough, because an empty name comes before any other name. For "$Bad" it is not. With a non-null name, the second half of the condition is false for every item of type AttrData, so the predicate says that no other $DATA stream comes after "$Bad". The stream then goes behind all of them, directly before the first item of a higher type, or at the end if there is none.

Two places ask this question. The loop over the old list drops the stream's own entries, copies the others, and calls add_own in front of the first one that sorts after the stream. Further down, when the base record has no piece at VCN 0, a second loop walks the attributes to find the place where the new one is inserted. Both inherit the same error, so the list and the record can each come out in the wrong order.

Take a $BadClus whose list names "$Bad" twice and then a stream "Zone", with "Zone" held in an extension record so that the list stays. The two "$Bad" entries are skipped. For "Zone" the present predicate sees type AttrData, a name, and a non-null stream name, and returns false, so "Zone" is copied first and "$Bad" is added behind it. A list that was in order before the resize is out of order after it. With names compared, the first units are 'Z' (0x5A) and '$' (0x24), "Zone" sorts after, and add_own runs before it is copied.

The opposite case shows why simply putting "$Bad" first among the named streams would be wrong too. With a stream called "$Backup", the units '$', 'B' and 'A' are equal once case is ignored, and then 'C' (0x43) is below 'D' (0x44). "$Backup" has to stay in front. The present code gets this one right, but only because it puts "$Bad" behind everything. The names have to be compared properly.

I give sorts_after the other item's name and its length in units, and put the comparison into a small function, name_after. It walks both names unit by unit, decides at the first difference, and otherwise lets the shorter name come first. A null stream name counts as length 0, so for an unnamed stream the answer is simply whether the other item has a name. That is exactly the present condition, and the placement of unnamed streams does not change.

Case needs some care. NTFS orders names through its upper-case table, and NameMatches already ignores the case of ASCII letters when it recognises the stream. I fold ASCII letters to upper case on both sides. Folding to lower case would not be equivalent, since characters such as '_' lie between the two ranges of letters and would land on the wrong side. Loading the volume's upper-case table would be out of proportion: the stream's own name is ASCII, and a unit outside ASCII compares above each of its characters whether it is folded or not.

An attribute and a list entry keep their names in different places: the attribute through AttrName and AttrNameLength, the entry at ListNameOffset and ListNameLength. I add two thin wrappers, attr_sorts_after and entry_sorts_after, in the way is_piece and is_piece_entry already split the same difference. The two loops then pass only the item and the stream's name. The attribute loop still tests for AttrEnd first, which matters because the end marker has no name field to read.

Equal names do not need a rule of their own. In the list loop, entries of the stream itself are filtered out by is_piece_entry before the question is asked. In the attribute loop, the question arises only when the base has no piece of the stream at VCN 0, and by then its other pieces have probably been dropped. If an equal name did arrive, name_after would return false, which is as good an answer as any.

When no remaining entry sorts after the stream, the entry is still added once the loop has ended. That line already does the right thing, and I only note there what the case means. I also leave a piece that already stands at VCN 0 in the base record where it is. Only the place of a new attribute is computed here, and moving an existing one would rewrite more of the record than this fault calls for.

Neither the size nor the content of what is written changes, only its position. The entry has the same length and fields and the inserted attribute the same header, so a record that had room before still has it. On the common layout, where "$Bad" is the only named $DATA stream of its file, the result is the same as today. Fold results differ only where another named stream sorts after "$Bad". The note at the top of the file should state the ordering rule, and the comments that speak of type order alone have to follow.

A test should fold a $BadClus whose list stays, with other named $DATA streams on both sides of "$Bad", and check the order of the entries: "$Backup", then "$Bad", then "Zone". A lower-case variant such as "$backup" should land in the same place, and "$Badge" should come after "$Bad" because it is longer. The same names in the base record, with the piece at VCN 0 in an extension record, cover the inserted attribute. An unnamed stream beside a named one should still come first.

@@ -10,7 +10,9 @@
 // new sequence number, and clear in the MFT's $BITMAP. A list that is not resident goes
 // the same way, and its clusters become free. A non-resident list that would stay, a
 // base record without room and a resident MFT bitmap refuse (FullCopyingRequired, which
-// the planning turns into a refusal before any write).
+// the planning turns into a refusal before any write). What is placed in the base record
+// or in its list takes the place NTFS gives it: by type, then by name without regard to
+// case, an unnamed stream first.
 #include "resizer/ntfs/fs_ntfs.h"
 #include "resizer/ntfs/ntfs_failures.h"
 
@@ -51,11 +53,44 @@
     return Get32(e + ListType) == AttrData && NameMatches(e + e[ListNameOffset], e[ListNameLength], name);
 }
 
-// Where an attribute or list entry of the stream goes in type order: unnamed streams
-// before named ones of the same type.
-bool sorts_after(uint32_t type, bool named, const char* name)
-{
-    return type > AttrData || (type == AttrData && named && !name);
+// A UTF-16 unit as names are ordered: ASCII letters count as upper case, whose place
+// among the other characters ('_' comes after them) is the one NTFS goes by.
+uint16_t upper_unit(uint16_t unit)
+{
+    return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
+}
+
+// Whether the UTF-16 name of `length` units at `units` comes after the stream's: the
+// first unit that differs decides, and a name comes after one it only continues. A null
+// `name` is the empty one, which every other name comes after.
+bool name_after(const uint8_t* units, uint32_t length, const char* name)
+{
+    const uint32_t own = name ? static_cast<uint32_t>(std::strlen(name)) : 0;
+    for (uint32_t i = 0; i < length && i < own; ++i) {
+        const uint16_t theirs = upper_unit(Get16(units + 2 * i));
+        const uint16_t ours = upper_unit(static_cast<uint8_t>(name[i]));
+        if (theirs != ours)
+            return theirs > ours;
+    }
+    return length > own;
+}
+
+// Whether an attribute or list entry of this type and name belongs behind the stream:
+// by type first, by name among the $DATA streams.
+bool sorts_after(uint32_t type, const uint8_t* units, uint32_t length, const char* name)
+{
+    return type > AttrData || (type == AttrData && name_after(units, length, name));
+}
+
+// `a` is an attribute, not the end marker, which has no name.
+bool attr_sorts_after(const uint8_t* a, const char* name)
+{
+    return sorts_after(AttrType(a), AttrName(a), AttrNameLength(a), name);
+}
+
+bool entry_sorts_after(const uint8_t* e, const char* name)
+{
+    return sorts_after(Get32(e + ListType), e + e[ListNameOffset], e[ListNameLength], name);
 }
 
 void remove_attr(FileRecord& record, uint8_t* a)
@@ -136,7 +171,8 @@
         throw Error(ErrFileRecordCorrupted);
     const uint16_t instance = first ? AttrInstance(first) : Get16(data + RecNextInstance);
 
-    // The list without the stream's entries, and one entry for its piece in the base.
+    // The list without the stream's entries, and one entry for its piece in the base,
+    // before the first entry that sorts after the stream.
     std::vector<uint8_t> entries;
     const uint32_t nameLength = name ? static_cast<uint32_t>(std::strlen(name)) : 0;
     auto add_own = [&] {
@@ -158,7 +194,7 @@
         for (uint32_t left = static_cast<uint32_t>(old.size()); left > 0;) {
             const uint32_t length = Get16(e + ListEntryLength);
             if (!is_piece_entry(e, name)) {
-                if (!added && sorts_after(Get32(e + ListType), e[ListNameLength] != 0, name)) {
+                if (!added && entry_sorts_after(e, name)) {
                     add_own();
                     added = true;
                 }
@@ -169,6 +205,7 @@
             left -= length;
         }
     }
+    // No entry that stays sorts after the stream: its own is the last.
     if (!added)
         add_own();
 
@@ -191,9 +228,10 @@
     }
 
     if (!base.FindAttr(AttrData, 0, name)) {
-        // A new piece in type order, with an empty run list the caller fills.
+        // A new piece in the order of types and names, with an empty run list the caller
+        // fills.
         uint8_t* at = base.Atributes();
-        while (AttrType(at) != AttrEnd && !sorts_after(AttrType(at), AttrNameLength(at) != 0, name))
+        while (AttrType(at) != AttrEnd && !attr_sorts_after(at, name))
             at += AttrLength(at);
         const uint32_t pairsAt = (NonResidentHeader + 2 * nameLength + 7) & ~7u;
         const uint32_t length = (pairsAt + 1 + 7) & ~7u;
